When the installed SDL library is too old for the game, nobody finds out until the game calls a function that the library lacks. The process then ends on the spot with exit code 127, possibly long after the window has opened. Such a library should be treated like a missing one: SDL_InitSubSystem fails, and SDL_GetError names a function that is absent. Gamepad rumble and resetting a hint are not worth refusing to start for. Where the library lacks SDL_GameControllerRumble or SDL_ResetHint, that call alone should fail, with its reason in SDL_GetError, and the game should go on.

Today the library is opened once, in Load, and the only thing checked there is whether dlopen succeeded. Whether the library actually has the functions the game needs is checked much later and separately for each one. CS_SDL_CALL holds a static pointer that is filled by Entry the first time that particular wrapper runs. A library that opens but lacks a function therefore looks perfectly good until the game reaches that function.

At that moment Entry prints one line to stderr and calls std::_Exit(127). Its comment justifies this by saying that the process ends as the loader would have ended it. That is fair for a program that has just started, but the first call to a function can come at any time. A rumble, for example, is probably first requested well into play. _Exit also skips atexit handlers and static destructors, so nothing gets a chance to tidy up or save.

The file already has a better way to report an unusable library. The comment at the top says that without the library a window cannot start: SDL_InitSubSystem fails and SDL_GetError says why. The wrappers that can answer without a library test Library() first, as SDL_ResetHint and SDL_SetHint do. If a library that is too old also leaves the handle null, all of those guards give the right answer without being touched, and the caller gets a failure that it presumably already handles.

So I want every lookup to happen at the moment of opening. A new function Open calls dlopen, looks up all the functions and stores the pointers in a struct beside the handle. If a required one is missing, it closes the library, resets the result to an empty Loaded and sets an error that names the first missing function. The struct has one member per SDL function, under that function's own name, and its type is taken from the header with decltype, as the macro does now.

A smaller alternative is to keep the lazy macro and add an array of names that is checked at load time. I decide against it because nothing would tie the array to the wrappers: someone could add a wrapper, forget the array, and quietly bring back the late exit. With the struct, CS_SDL_CALL(name) expands to a member access, so a wrapper whose function is in neither list does not compile. The top comment has to describe this second step for a new SDL call, next to the linker error it already mentions.

Requiring everything would be too strict, though. According to SDL's documentation, SDL_ResetHint only arrived in 2.24.0 and SDL_GameControllerRumble in 2.0.9. Libraries older than 2.24.0 are still common on long-term distributions, and the game probably runs on them today as long as nothing calls SDL_ResetHint. If I put that function among the required ones, I would turn a working installation into one that refuses to open a window.

That is why there are two lists. Rumble and resetting a hint are optional: their pointers may stay null, and their wrappers check for that before calling. Both functions already have a failure result that a caller has to expect, namely -1 for rumble and SDL_FALSE for the hint. The remaining functions are required, including SDL_CreateRGBSurfaceWithFormatFrom and SDL_GetHintBoolean, which the documentation dates to 2.0.5. For SDL_GetHintBoolean, returning the caller's default when the function is missing would be a wrong answer whenever the hint had in fact been set, so refusing the library is the more honest choice.

A bare -1 or SDL_FALSE would leave SDL_GetError with a stale message or none at all. The helper Unsupported therefore passes the reason to the library's own SDL_SetError, which always returns -1, so the rumble wrapper can return that result directly. This needs SDL_SetError in the required list although the file defines no wrapper for it. That is harmless, because decltype only needs the header's declaration and the pointer comes from dlsym.

Take a library that lacks SDL_CreateRGBSurfaceWithFormatFrom. Under the present code it opens normally, and the first call to that function prints "countersteer: libSDL2-2.0.so.0 has no SDL_CreateRGBSurfaceWithFormatFrom (too old a version)" and ends the process with 127. Under the new code Open finds the null pointer, SDL_InitSubSystem fails, and, provided no earlier required function is missing, SDL_GetError returns "the SDL library is too old for the game (libSDL2-2.0.so.0 has no SDL_CreateRGBSurfaceWithFormatFrom)".

Now take a library that has everything except SDL_GameControllerRumble. At present the first rumble request ends the process with 127. Afterwards the library is accepted, the rumble call returns -1, and SDL_GetError gives "libSDL2-2.0.so.0 has no SDL_GameControllerRumble (too old a version)". The window and the gamepad input carry on.

The exit does not disappear altogether. If the game ignores a failed SDL_InitSubSystem and then calls, say, SDL_CreateWindow, there is no function to forward to and no sensible value to invent. Entries keeps the exit with 127 for that case, and it keeps the same message format with the load error in the brackets. When the library is absent altogether, the line on stderr is word for word what it is now.

A few consequences follow from treating an old library as no library. Calls that may come before SDL_InitSubSystem, such as SDL_SetHint, return SDL_FALSE with it, where today they reach the library and may succeed. That is consistent, since no window can be opened with that library anyway. Open also closes the handle, so cs::SdlLibraryLoaded should not go on reporting a library the game has rejected, unless something else in the process holds it open.

On threading, call_once guards the opening now. A function-local static initialised from Open gives the same guarantee, so the flag and the <mutex> include can go, and the object can be const because nothing writes to it afterwards. Each forwarded call now passes through Load and a null check, where before it tested its own static. The extra cost is trivial next to any SDL call. The lookups themselves add 48 dlsym calls to an opening that already brings in some fifty libraries, and a run that never calls SDL still does none of it.

To test this, I would build a small stub shared object with the same soname and put it first on the library path. One variant should lack a required function, and the test should check that SDL_InitSubSystem fails, that SDL_GetError contains the function's name, and that the process is still alive. A second variant should lack only the two optional functions, and the test should check that opening succeeds, that rumble returns -1 and SDL_ResetHint returns SDL_FALSE, and that each leaves its own name in the error text. With a current library, every wrapper should forward exactly as it does today.

@@ -3,9 +3,10 @@
 // loading costs a headless run, which never opens a window, more than its whole menu.
 //
 // Each SDL function the game (and its tests) calls is defined here with the header's own
-// declaration and forwards to the library's. A new SDL call links once it is added to the
-// list below (the linker names the missing function). Without the library a window cannot
-// start: SDL_InitSubSystem fails and SDL_GetError says why, as with any SDL failure.
+// declaration and forwards to the library's. A new SDL call links once it is defined below
+// (the linker names the missing function), and its definition compiles once the function is
+// in one of the two lists. Without the library, or with one too old for the game, a window
+// cannot start: SDL_InitSubSystem fails and SDL_GetError says why, as with any SDL failure.
 #include "engine/render/SdlLibrary.h"
 
 #include <SDL.h>
@@ -14,45 +15,100 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
 
+// What the game does not run without: a library that lacks one of these is refused when it
+// is opened. SDL_SetError is there for Unsupported below.
+#define CS_SDL_REQUIRED(X)                                                                                                  \
+  X(SDL_SetError) X(SDL_GetError) X(SDL_InitSubSystem) X(SDL_WasInit)                                                       \
+  X(SDL_Quit) X(SDL_QuitSubSystem) X(SDL_SetHint) X(SDL_SetHintWithPriority) X(SDL_GetHintBoolean)                          \
+  X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_SetWindowIcon) X(SDL_SetWindowFullscreen)                                  \
+  X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_FreeSurface)                                                                  \
+  X(SDL_GetWindowSize) X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowDisplayMode)                                             \
+  X(SDL_GetDesktopDisplayMode) X(SDL_GetDisplayDPI) X(SDL_GetCurrentVideoDriver)                                            \
+  X(SDL_GL_CreateContext) X(SDL_GL_DeleteContext) X(SDL_GL_MakeCurrent)                                                     \
+  X(SDL_GL_GetCurrentWindow) X(SDL_GL_GetDrawableSize) X(SDL_GL_SwapWindow)                                                 \
+  X(SDL_GL_ResetAttributes) X(SDL_GL_SetAttribute) X(SDL_GL_SetSwapInterval)                                                \
+  X(SDL_PollEvent) X(SDL_PushEvent) X(SDL_GetKeyName) X(SDL_GetMouseState)                                                  \
+  X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) X(SDL_PauseAudioDevice)                                                    \
+  X(SDL_NumJoysticks) X(SDL_JoystickInstanceID) X(SDL_IsGameController)                                                     \
+  X(SDL_GameControllerOpen) X(SDL_GameControllerClose) X(SDL_GameControllerName)                                            \
+  X(SDL_GameControllerGetAxis) X(SDL_GameControllerGetButton) X(SDL_GameControllerGetJoystick)
+
+// What a usable library may be too old to have: the call fails, and the game goes on. The
+// definitions of these check for a null function first.
+#define CS_SDL_OPTIONAL(X) X(SDL_GameControllerRumble) X(SDL_ResetHint)
+
+// The library's own functions, each under its own name.
+struct Functions {
+#define CS_SDL_POINTER(name) decltype(&::name) name = nullptr;
+  CS_SDL_REQUIRED(CS_SDL_POINTER)
+  CS_SDL_OPTIONAL(CS_SDL_POINTER)
+#undef CS_SDL_POINTER
+};
+
 struct Loaded {
-  void* handle = nullptr;
+  void* handle = nullptr; // null unless the library has every required function
   std::string error;
+  Functions functions;
 };
 
-Loaded& Load() {
-  static Loaded lib;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    lib.handle = dlopen(kSdlSoname, RTLD_LAZY | RTLD_LOCAL); // bound as the loader would bind it
-    if (!lib.handle) {
-      const char* why = dlerror();
-      lib.error = std::string("the SDL library could not be loaded (") + (why ? why : kSdlSoname) + ")";
-    }
-  });
+// Looks every function up at once, so that a library too old is found out here and not at
+// some call in the middle of a game.
+Loaded Open() {
+  Loaded lib;
+  lib.handle = dlopen(kSdlSoname, RTLD_LAZY | RTLD_LOCAL); // bound as the loader would bind it
+  if (!lib.handle) {
+    const char* why = dlerror();
+    lib.error = std::string("the SDL library could not be loaded (") + (why ? why : kSdlSoname) + ")";
+    return lib;
+  }
+  const char* missing = nullptr;
+#define CS_SDL_RESOLVE(name) \
+  lib.functions.name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<std::uintptr_t>(dlsym(lib.handle, #name)));
+#define CS_SDL_REQUIRE(name) \
+  if (!missing && !lib.functions.name) missing = #name;
+  CS_SDL_REQUIRED(CS_SDL_RESOLVE)
+  CS_SDL_OPTIONAL(CS_SDL_RESOLVE)
+  CS_SDL_REQUIRED(CS_SDL_REQUIRE)
+#undef CS_SDL_REQUIRE
+#undef CS_SDL_RESOLVE
+  if (missing) {
+    dlclose(lib.handle);
+    lib = Loaded();
+    lib.error = std::string("the SDL library is too old for the game (") + kSdlSoname + " has no " + missing + ")";
+  }
+  return lib;
+}
+
+const Loaded& Load() {
+  static const Loaded lib = Open();
   return lib;
 }
 
 void* Library() { return Load().handle; }
 const char* LoadError() { return Load().error.c_str(); }
 
-// The library's own entry point. Every SDL call but those that answer without a library
-// comes after a successful SDL_InitSubSystem, so a missing one means a library too old for
-// the game: said once, and the process ends as the loader would have ended it.
-void* Entry(const char* name) {
-  void* lib = Library();
-  void* f = lib ? dlsym(lib, name) : nullptr;
-  if (!f) {
-    std::fprintf(stderr, "countersteer: %s has no %s (%s)\n", kSdlSoname, name, lib ? "too old a version" : LoadError());
+// The library's functions, for a call to the one named. Every SDL call but those that answer
+// without a library comes after a successful SDL_InitSubSystem, so one made without a library
+// is the game's own mistake: said once, and the process ends.
+const Functions& Entries(const char* name) {
+  const Loaded& lib = Load();
+  if (!lib.handle) {
+    std::fprintf(stderr, "countersteer: %s has no %s (%s)\n", kSdlSoname, name, LoadError());
     std::_Exit(127);
   }
-  return f;
+  return lib.functions;
+}
+
+// Fails a call to an optional function that the library lacks, as SDL fails its own: the
+// reason is left for SDL_GetError, and the result is -1.
+int Unsupported(const char* name) {
+  return Load().functions.SDL_SetError("%s has no %s (too old a version)", kSdlSoname, name);
 }
 
 } // namespace
@@ -64,12 +120,8 @@
   return h != nullptr;
 }
 
-// The library's function of the same name, resolved on its first call.
-#define CS_SDL_CALL(name)                                                                                                   \
-  ([] {                                                                                                                     \
-    static const auto real = reinterpret_cast<decltype(&name)>(reinterpret_cast<std::uintptr_t>(Entry(#name)));             \
-    return real;                                                                                                            \
-  }())
+// The library's function of the same name; null only for an optional one that it lacks.
+#define CS_SDL_CALL(name) (Entries(#name).name)
 
 extern "C" {
 
@@ -113,6 +165,7 @@
 }
 int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
                              Uint32 duration_ms) {
+  if (!CS_SDL_CALL(SDL_GameControllerRumble)) return Unsupported("SDL_GameControllerRumble");
   return CS_SDL_CALL(SDL_GameControllerRumble)(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms);
 }
 const char* SDL_GetCurrentVideoDriver() { return CS_SDL_CALL(SDL_GetCurrentVideoDriver)(); }
@@ -161,6 +214,10 @@
 }
 SDL_bool SDL_ResetHint(const char* name) {
   if (!Library()) return SDL_FALSE;
+  if (!CS_SDL_CALL(SDL_ResetHint)) {
+    Unsupported("SDL_ResetHint");
+    return SDL_FALSE;
+  }
   return CS_SDL_CALL(SDL_ResetHint)(name);
 }
 SDL_bool SDL_SetHint(const char* name, const char* value) {
